When an HTTPS server cannot set up TLS, its error names the certificate file and the private key file but does not say whether either one is at fault. An operator cannot tell a path that was never set or cannot be opened from a file with bad contents. An outgoing HTTPS endpoint says even less: its error does not name the trusted certificates file it was given.

Make both errors name their files and say which are not set or cannot be opened. Keep the present wording at the start of each message, and keep the error codes.

The server constructor already turns a TLS set-up failure into a single message. Its handler takes the "(SSL) " prefix off `failure.what()`, appends `filesOf(serverHeader)` and throws a new `KLException_SSL` with the same code. `filesOf` only quotes the values of the two options, `cacertificate` and `privatekey`. The operator therefore gets both paths and has to check by hand which one is wrong, although the process can find out immediately with its own rights and its own working directory.

The client constructor has no handler at all. Whatever `KLTransceiverServerL1_SSLAddon` throws for the hub's trusted certificates goes out unchanged, and its documented text is "problem with SSL method initialization (client)". That text names no file, although the hub's `trustedCertificates()` may return one and a bad file there is probably the most common reason for the failure. The path is at hand in the constructor and simply never reaches the message.

I want a small check, `faultOf`, that takes a file's role and path. It reports "is not set" for an empty path, "cannot be opened" when a `std::ifstream` on the path fails, and nothing otherwise. I could parse the PEM contents as well, but the TLS layer has already judged them. Having no remark is useful in itself, because it tells the operator that the path opens and the contents are the next thing to look at. The check does not separate a missing file from one without read permission. `std::ifstream` gives no portable reason, and a guessed reason would be worse than the plain statement.

The remarks go at the end, after "the HTTPS server is not started", and not next to each path inside the parentheses. That keeps the whole present text intact as the start of the message, so a log search for the existing wording still matches. A comparison against the complete text would notice the addition, and so would a caller that prints the message, which is the purpose of the change.

Take a server whose `cacertificate` is "server.pem", which opens, and whose `privatekey` is "missing.key", which does not exist. If the failure is "problem with SSL key pair", the present message is `(SSL) problem with SSL key pair (certificate file "server.pem", private key file "missing.key"); the HTTPS server is not started`. The new one is the same followed by `; the private key file cannot be opened`. If `privatekey` is empty instead, the quoted path is empty as it is today and the ending is `; the private key file is not set`. When both files open, the message is exactly the present one.

For an endpoint trusting "roots.pem" that cannot be opened, the client text gains ` (trusted certificates file "roots.pem"); the HTTPS endpoint is not made; the trusted certificates file cannot be opened`. An empty trusted path is different from an empty server option, because it is the default and means the system's trust store. In that case `trustOf` returns an empty string and the message stays as it is. It does the same when `sender` is null, just as `filesOf` does for a null server header.

Both constructors need the same prefix handling, so I move it out of the server's handler into `withDetail` and use it from both. The exception type and `failure.code()` are carried over, so a caller that distinguishes 952, 957 and 963 sees no difference. The client constructor has to become a function-try-block, because the failure comes from a base class initializer. Its handler may use only the parameters, since the bases are already gone by then, so it asks `sender` for the path again. If another thread changed that setting in between, the message would name the newer file, which I accept for a diagnostic text.

The files are opened only after a failure, so a successful start costs nothing extra. Tests should cover one unopenable server file, an unset option, two files that open but do not load, and an endpoint with an unopenable trusted file. Each should check that the prefix appears once and that the code is unchanged, and the case with two files that open should check that no remark follows.

@@ -6,15 +6,54 @@
 #include "network/http/KLXServerHeader.h"
 #include "network/kltransceiver/KLTransceiver.h"
 
+#include <fstream>
+
 namespace {
+
+// What keeps a file from being read, for the end of a failure's message;
+// empty when it opens (its contents may still be at fault).
+std::string faultOf(const std::string& role, const std::string& path)
+{
+    if (path.empty())
+        return "; the " + role + " file is not set";
+    if (!std::ifstream(path).is_open())
+        return "; the " + role + " file cannot be opened";
+    return "";
+}
 
 // The header's certificate and key files, for the message of a failed set-up.
 std::string filesOf(KLXServerHeader* serverHeader)
 {
     if (serverHeader == nullptr)
         return "";
-    return " (certificate file \"" + serverHeader->option("cacertificate", "") + "\", private key file \"" +
-           serverHeader->option("privatekey", "") + "\"); the HTTPS server is not started";
+    const std::string certificate = serverHeader->option("cacertificate", "");
+    const std::string key = serverHeader->option("privatekey", "");
+    return " (certificate file \"" + certificate + "\", private key file \"" + key +
+           "\"); the HTTPS server is not started" + faultOf("certificate", certificate) + faultOf("private key", key);
+}
+
+// The same for an endpoint: the file of certificates it was to trust; empty
+// when it trusts the system's store.
+std::string trustOf(KLTransceiver* sender)
+{
+    const std::string file = sender != nullptr ? sender->trustedCertificates() : std::string();
+    if (file.empty())
+        return "";
+    return " (trusted certificates file \"" + file + "\"); the HTTPS endpoint is not made" +
+           faultOf("trusted certificates", file);
+}
+
+// The failure with the detail after its message. The new exception adds the
+// "(SSL) " prefix again, so it is taken off first. The code stays the
+// failure's own: a missing option (952), a context that cannot be made (957),
+// key files that do not load (963).
+KLException_SSL withDetail(const KLException_SSL& failure, const std::string& detail)
+{
+    static const std::string prefix = "(SSL) ";
+    std::string message = failure.what();
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        message.erase(0, prefix.size());
+    return KLException_SSL(message + detail, failure.code(), "kltransceiver");
 }
 
 KLXServerHeader& headerOf(KLXServerHeader* serverHeader)
@@ -34,27 +73,21 @@
     KLTransceiverServerL1_SSLAddon(headerOf(serverHeader)) {
     setProtocolCode(KLProtocolHTTPS);
 } catch (const KLException_SSL& failure) {
-    // One line tells the operator what failed and with which files. The
-    // new exception adds the "(SSL) " prefix again, so it is taken off first.
-    static const std::string prefix = "(SSL) ";
-    std::string message = failure.what();
-    if (message.compare(0, prefix.size(), prefix) == 0)
-        message.erase(0, prefix.size());
-    // The code stays the failure's own: a missing option (952), a context
-    // that cannot be made (957), key files that do not load (963).
-    throw KLException_SSL(message + filesOf(serverHeader), failure.code(), "kltransceiver");
+    // One line tells the operator what failed and with which files.
+    throw withDetail(failure, filesOf(serverHeader));
 }
 
 KLTransceiverServerL1HTTPS::KLTransceiverServerL1HTTPS(KLFendalScheduler2* scheduler, KLTransceiver* sender,
                                                        const std::string& ownerName, const std::string& requestId,
                                                        KLXHeader* request, const std::string& notifyName,
                                                        const KLServerCallback& callback, const std::string& typeText)
-    : KLTransceiverServerL1HTTP(scheduler, sender, ownerName, requestId, request, notifyName, callback, typeText),
-      KLTransceiverServerL1_SSLAddon(sender != nullptr ? sender->trustedCertificates() : std::string())
-{
+try : KLTransceiverServerL1HTTP(scheduler, sender, ownerName, requestId, request, notifyName, callback, typeText),
+    KLTransceiverServerL1_SSLAddon(sender != nullptr ? sender->trustedCertificates() : std::string()) {
     setProtocolCode(KLProtocolHTTPS);
     if (request != nullptr)
         setPeerName(request->host());
+} catch (const KLException_SSL& failure) {
+    throw withDetail(failure, trustOf(sender));
 }
 
 KLTransceiverServerL1HTTPS::~KLTransceiverServerL1HTTPS()
